The tests for enumerations, logicals, booleans and selects contain no section for enumeration types built on ExpSchemaEnumeration, the base that generated schema libraries use. That template derives its table from a list of names and converts between items and numbers, so a slip there would give every generated enumeration wrong values. Please cover the unset state, the table and its numbering, setting by item and by name in different letter cases, and the failures for unknown items and names. Also cover how such values work together with ExpSelect, both as aggregate elements and as the type that resolves a selected name.

The opening comment gives the scope of this test file as enumerations, logicals, booleans and selects. After the last ExpLogical test, which checks that the flags print `$` and `*` while the number stays 1, the next section is already ExpSelect. The enumeration types of generated schema libraries have no section between the two, although they are enumerations as much as ExpLogical is.

These types derive from ExpSchemaEnumeration, which is a template and has logic of its own. `Table()` splits the string `kNames` at blanks and numbers the names from 0 in the order in which they stand. `Set` converts an item to its number and looks that up, `Get` converts the stored number back to an item, and the one-argument `SetExpEnumeration` looks a name up in the type's own table. A mistake in any of these would affect every generated enumeration at once, which is why I want the behaviour pinned down.

The tests need a type that is declared the way a generated one is. The hand-written `Colour` in the test entities doesn't serve, because it derives directly from ExpEnumeration and has a table of its own, so it never reaches the template. I therefore declare a small class `Finish` next to `CountedInteger`, with an `Enumeration` that starts at `Unset = -1` and with `kNames` set to "ROUGH FINE EXTRA_FINE".

The order of these names is deliberate. A std::map sorts its keys, so the table iterates as EXTRA_FINE, FINE, ROUGH. If the numbers came from the sorted order, EXTRA_FINE would get 0 and ROUGH would get 2. With the numbering that the header describes, ROUGH is 0, FINE is 1 and EXTRA_FINE is 2. An alphabetical list of names could not tell these two cases apart, whereas this one shows the error at both ends.

A second class, `Grain`, has the single name FINE with the number 0. It serves two purposes. Its `kNames` contains no blank, so the splitting has to stop correctly at the end of the string after the first name. It also shares a name with `Finish` under a different number, so a table that was accidentally shared between two types would give a wrong answer.

For the items I use a parameterised test with one row per item, as the logical and boolean names are probably tested too. Each row holds the item, the name as the table spells it, the same name in another mixture of cases, and the number. One test sets the item and reads back the item, the name, the number and the printed form. The other sets the name and expects the same item.

The test by name calls `SetExpEnumeration` through an `ExpAttribute&`. Code that holds an attribute only by its base class depends on the virtual one-argument function to reach the right table. Calling it on `Finish` directly would still pass if the override stopped being an override. Each spelling gets a fresh object, because otherwise the second spelling could pass on the value that the first one left behind.

As an example, take the name "Extra_Fine". The exact lookup finds nothing, the upper-case retry finds EXTRA_FINE, and the object then holds that spelling and the number 2, so `Get` returns `ExtraFine`. With a plain ExpEnumeration the same call would keep "Extra_Fine" as it is and leave the number at -1.

The failures come next. The header says that `Set` throws for `Unset`, and this follows from the lookup by number, because -1 is not in the table. The value 3, one past the last item, fails in the same way. Both give the text "ExpEnumeration Enumerationvalue not found". The object gets the item `Fine` beforehand, so the check for `Unset` afterwards shows that the failed call really clears the value and does not merely find an object that was empty from the start.

For names I choose inputs that are near misses of the splitting. "EXTRA FINE" has a blank where the name has an underscore, and "ROUGH FINE" is a literal piece of `kNames` that must not count as one name. "SMOOTH" is simply unknown, and the empty name would be found if the splitting produced an empty entry. For each of these the message ends with the name as it was given, and the object is unset afterwards.

The ExpSelect tests touch the same subject in two places. One existing test sets "t" on a select and checks that the stored item has the name "t" and the number -1, because a select has no table. What it leaves open is how such a name becomes an item of a schema type. I add a test that sets "fine" on a select and passes the stored name on to a `Finish` and a `Grain`. The first gives the number 1 and the second gives 0, while the select itself still answers -1 and prints `.fine.`. This states clearly that the meaning of the name depends on the type that resolves it.

The other place is `AddValue`. The existing test beside it appends a null pointer and checks that the pointer is in the list. A value of a schema enumeration that is appended should likewise remain the very object that was passed in, together with its table. The new test appends a `Finish` with the item `Fine` and expects "(.FINE.)". It then sets "extra_fine" through the base pointer from the list and expects "(.EXTRA_FINE.)". If the select stored a plain ExpEnumeration copy instead, the name would stay in lower case. The select owns the object, so the test must not delete it.

I considered widening the rows in `kSelectKinds` instead, but an enumeration that is set on a select is always created by the select from a name, so a schema type cannot come in that way. Separate tests express the two ways in which the classes meet more directly. I also leave out names separated by several blanks, since the header prescribes exactly one and a test would fix behaviour that nobody promises.

The header ExpSchemaLibrary.h already arrives through TestEntities.h, but the file now uses the template by name, so I include it directly. The opening comment has to mention the enumerations of schema libraries as well, because it is the place where a reader looks for the scope. No library code changes, and the existing checks stay as they are. The scoped items can be compared by `EXPECT_EQ` without further help, although a failure would print them as raw bytes. For that reason the item test compares the number and the name too.

@@ -1,4 +1,4 @@
-// Enumerations, logicals, booleans and selects.
+// Enumerations, also those of generated schema libraries, logicals, booleans and selects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "ExpSchemaLibrary.h"
 #include "TestEntities.h"
 #include "VelmarClasses.h"
 
@@ -36,6 +37,21 @@
   // Not owned; points at a local int in the test, which must stay alive until the integer is
   // deleted.
   int* deletions_;
+};
+
+// An enumeration type declared as generated schema libraries do it. The names are not in alphabetical
+// order, so numbers taken from the sorted table instead of from kNames would show.
+class Finish : public ExpSchemaEnumeration<Finish> {
+ public:
+  enum class Enumeration { Unset = -1, Rough, Fine, ExtraFine };
+  static constexpr const char* kNames = "ROUGH FINE EXTRA_FINE";
+};
+
+// A type of a single item, whose name Finish has, too, under another number.
+class Grain : public ExpSchemaEnumeration<Grain> {
+ public:
+  enum class Enumeration { Unset = -1, Fine };
+  static constexpr const char* kNames = "FINE";
 };
 
 // -------------------------------------------------------------------------------------------- ExpEnumeration
@@ -392,6 +408,76 @@
   logical.SetOmitted(true);
   EXPECT_EQ(logical.ToString(), "*");
   EXPECT_EQ(logical.GetExpEnumeration(), 1);
+}
+
+// -------------------------------------------------------------------------------------- ExpSchemaEnumeration
+
+TEST(ExpSchemaEnumeration, IsUnsetAtFirst) {
+  Finish finish;
+  EXPECT_EQ(finish.Get(), Finish::Enumeration::Unset);
+  EXPECT_EQ(finish.ToString(), "..");
+}
+
+TEST(ExpSchemaEnumeration, EachTypeNumbersItsOwnNamesInTheirOrder) {
+  // The entries come in key order, the numbers in the order of kNames; FINE differs between the types.
+  EXPECT_THAT(*Finish::Table(), ElementsAre(Pair("EXTRA_FINE", 2), Pair("FINE", 1), Pair("ROUGH", 0)));
+  EXPECT_THAT(*Grain::Table(), ElementsAre(Pair("FINE", 0)));
+}
+
+// One item of Finish: its name as in the table, the same in other letter cases, and its number.
+struct FinishRow {
+  Finish::Enumeration item;
+  std::string name;
+  std::string otherCase;
+  int number;
+};
+
+class FinishItem : public testing::TestWithParam<FinishRow> {};
+
+TEST_P(FinishItem, IsSetWithItsNameAndNumber) {
+  Finish finish;
+  finish.Set(GetParam().item);
+  EXPECT_EQ(finish.Get(), GetParam().item);
+  EXPECT_EQ(finish.GetExpEnumerationString(), GetParam().name);
+  EXPECT_EQ(finish.GetExpEnumeration(), GetParam().number);
+  EXPECT_EQ(finish.ToString(), "." + GetParam().name + ".");
+}
+
+TEST_P(FinishItem, IsFoundByItsNameInAnyCase) {
+  for (const std::string& given : {GetParam().name, GetParam().otherCase}) {
+    Finish finish;
+    // Through the base reference, so the virtual name setter has to reach the table of the type.
+    ExpAttribute& attribute = finish;
+    attribute.SetExpEnumeration(given);
+    EXPECT_EQ(finish.Get(), GetParam().item) << given;
+    EXPECT_EQ(finish.GetExpEnumerationString(), GetParam().name) << given;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpSchemaEnumeration, FinishItem,
+                         Values(FinishRow{Finish::Enumeration::Rough, "ROUGH", "rough", 0},
+                                FinishRow{Finish::Enumeration::Fine, "FINE", "fInE", 1},
+                                FinishRow{Finish::Enumeration::ExtraFine, "EXTRA_FINE", "Extra_Fine", 2}));
+
+TEST(ExpSchemaEnumeration, AnItemOutsideTheTableThrowsAndUnsets) {
+  // Unset is no entry of the table, nor is 3, the number after the last item.
+  for (const Finish::Enumeration item : {Finish::Enumeration::Unset, static_cast<Finish::Enumeration>(3)}) {
+    Finish finish;
+    finish.Set(Finish::Enumeration::Fine);
+    EXPECT_EQ(ThrownText([&] { finish.Set(item); }), "ExpEnumeration Enumerationvalue not found");
+    EXPECT_EQ(finish.Get(), Finish::Enumeration::Unset);
+  }
+}
+
+TEST(ExpSchemaEnumeration, ANameOutsideTheTableThrowsAndUnsets) {
+  // "ROUGH FINE" is a piece of kNames, but two names.
+  for (const char* given : {"SMOOTH", "EXTRA FINE", "ROUGH FINE", ""}) {
+    Finish finish;
+    finish.Set(Finish::Enumeration::Fine);
+    EXPECT_EQ(ThrownText([&] { finish.SetExpEnumeration(given); }),
+              std::string("ExpEnumeration Enumerationvalue not found: ") + given);
+    EXPECT_EQ(finish.Get(), Finish::Enumeration::Unset) << given;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------- ExpSelect
@@ -635,6 +721,22 @@
   EXPECT_EQ(item->GetExpEnumeration(), -1);
 }
 
+TEST(ExpSelect, TheNameOfItsEnumerationIsResolvedByASchemaType) {
+  ExpSelect select;
+  select.SetExpEnumeration("fine");
+  auto* item = dynamic_cast<ExpEnumeration*>(select.GetExpSelectValue());
+  ASSERT_NE(item, nullptr);
+  // The same name has another number in each type; the select itself goes on without one.
+  Finish finish;
+  finish.SetExpEnumeration(item->GetExpEnumerationString());
+  EXPECT_EQ(finish.GetExpEnumeration(), 1);
+  Grain grain;
+  grain.SetExpEnumeration(item->GetExpEnumerationString());
+  EXPECT_EQ(grain.GetExpEnumeration(), 0);
+  EXPECT_EQ(select.GetExpEnumeration(), -1);
+  EXPECT_EQ(select.ToString(), ".fine.");
+}
+
 TEST(ExpSelect, AddValueBuildsOneAggregation) {
   ExpSelect select;
   auto* first = new ExpInteger(1);
@@ -670,6 +772,18 @@
   select.AddValue(nullptr);
   ExpectKind(select, "ExpAggregation");
   EXPECT_THAT(*select.GetExpAggregation(), ElementsAre(nullptr));
+}
+
+TEST(ExpSelect, AddValueKeepsASchemaEnumerationWithItsTable) {
+  ExpSelect select;
+  auto* finish = new Finish;
+  finish->Set(Finish::Enumeration::Fine);
+  select.AddValue(finish);
+  EXPECT_EQ(select.ToString(), "(.FINE.)");
+  // The element is the object passed in, so a name set through the list is looked up in its table.
+  select.GetExpAggregation()->front()->SetExpEnumeration("extra_fine");
+  EXPECT_EQ(finish->Get(), Finish::Enumeration::ExtraFine);
+  EXPECT_EQ(select.ToString(), "(.EXTRA_FINE.)");
 }
 
 TEST(ExpSelect, ItsDestructorDeletesTheValue) {
